Some of the window's dialogs do not follow the language the user has chosen. The dialog that loads a language file has no caption of its own and offers "Textfile (*.lng)" in every language. The two exploration questions carry generic buttons (Save, Discard, Cancel, Yes and No), which are in the user's language only when Qt has a translation for it. We want that dialog's caption and filter, and the buttons of both questions, to read in the program's current language, with the buttons saying what they do. Which button gives which answer must stay the same.

The language file dialog is constructed with a parent and nothing else, so it shows whatever caption Qt gives an open dialog. Its name filter is the literal "Textfile (*.lng)", which is English whatever language the program is in. This is the dialog a user opens in order to get another language, so it is an awkward place for a fixed English text. The description is also vague, because a .lng file is a language file and the word Textfile does not say so.

The two exploration questions have a related problem. Their text is a program word with the number of events filled in, but their buttons are the plain standard ones. Qt supplies those labels, and UseTranslation installs Qt's own translation only when the system has one. Without it, a German question sits above English buttons. Even with a translation, Discard and Cancel make the user work out what is discarded and what is cancelled, and Yes and No mean nothing until the question has been read.

I therefore want texts for exactly these spots: a caption and a filter description for the language dialog, three labels for the unsaved question and two for the reopen question. Each is needed in the six languages of orv::WordLanguage. CurrentWordLanguage() already reports which of them is current, and it falls back to English for a loaded language outside the six, so I need no language logic of my own.

The usual home for the program's words is resources/words/words.txt, read through orv::W. I considered adding seven words there, but these texts are button labels and a caption that belong to three dialogs in this one file, so I keep them in a small table beside the dialogs. The cost is that the test which fails when a language lacks a word does not watch this table. A static_assert on the number of rows covers part of that, since a seventh language without a row then stops the build. It does not catch a row with too few texts, which would show an empty label, so every row has to hold all seven.

The rows must follow the order of the enum, which is English, Italian, French, Spanish, Portuguese, German, because the lookup uses the enum value as the index. A comment says so above the table. DialogText takes a pointer to a member of DialogTexts, so a call names the text it wants and a misspelt name does not compile. The strings are char16_t literals turned into a QString by QString::fromUtf16, which keeps the accented letters intact.

For the buttons I keep the standard ones and only set their text. Replacing them with custom buttons added by role would also give free labels, but it would change what QMessageBox::button() finds and could change which button Escape presses. With setText, save and discard stay the same QPushButton pointers, the comparison with clickedButton() still holds, and the reopen question still compares the result of exec() with QMessageBox::Yes. Qt chooses the escape button by its standard identity or its role and not by its label, so Escape still ends in Cancel and in No.

The wording follows the situation of each question. The unsaved question comes up when the window is closing, so Discard becomes "Close without saving" and Cancel becomes "Don't close". Save keeps its short name. The reopen question gets "Reopen" and "Don't reopen". I avoid saying that the kept exploration is deleted on a refusal, because that is the caller's business and the label should not promise it.

Each label has an ampersand before its first letter, so it can be reached from the keyboard. Within one box those letters must differ. In English the unsaved question uses S, C and D, and in German S, O and N. The reopen question uses R and D in English, and W and N in German. I check the same for the other four languages, and no box repeats a letter.

Take a user whose current language is German. At present the language dialog has Qt's generic caption and the filter "Textfile (*.lng)". Afterwards the caption is "Sprache laden" and the filter is "Sprachdateien (*.lng)". The pattern stays in the code and only the description comes from the table, so no translation can damage it. The file mode stays AnyFile and the default suffix stays lng, so what the dialog accepts is unchanged.

Take the unsaved question in English as a second example. At present it offers Save, Discard and Cancel. Afterwards it offers "Save", "Close without saving" and "Don't close", with Save still the default. In French the same three read "Enregistrer", "Fermer sans enregistrer" and "Ne pas fermer", even on a system that has no French translation of Qt.

The callers need nothing new. The window still receives a path from OpenDialog1, an Unsaved value that it switches on, and a bool for the reopen question. What does change for anything outside is the visible text, so a test that looks up a button by its caption would have to be adapted. One that uses the object name and the standard button keeps working. The Portuguese row uses "ficheiro" and "guardar", and it still has to be checked that the program's other Portuguese words prefer the same forms.

A test should open each message box under several languages, find it by its object name and read the button texts through QMessageBox::button(). It should also press Escape in both boxes and expect Cancel and false, since that is the behaviour a relabelling must not disturb. For the language dialog, the window title and the name filter in German and in English pin down both the lookup and the unchanged *.lng pattern.

@@ -3,7 +3,8 @@
  * it starts with. The file questions each run a QFileDialog and turn a cancel into an empty path,
  * the one value a caller has to test. The picture and print questions are handed on to functions
  * in orv. The message boxes turn the button pressed into an enum or a bool, and leave the acting
- * on it to the caller.
+ * on it to the caller. Their questions are words of the program's table; the button labels, and
+ * the caption and filter of the language file dialog, are in kDialogTexts.
  */
 #include "ui/mainwindow/windowdialogs.h"
 
@@ -16,13 +17,62 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <iterator>
+
+namespace {
+
+// The texts that only these dialogs show, in one language. An ampersand marks the letter that
+// presses a button; the letters within one box differ.
+struct DialogTexts {
+    const char16_t* loadLanguage;  // the caption of the language file dialog
+    const char16_t* languageFiles; // its filter, without the pattern
+    // The buttons of the question about unsaved events.
+    const char16_t* save;
+    const char16_t* closeUnsaved;
+    const char16_t* stayOpen;
+    // The buttons of the question about the kept exploration.
+    const char16_t* reopen;
+    const char16_t* doNotReopen;
+};
+
+// One row for each language, in the order of orv::WordLanguage.
+constexpr DialogTexts kDialogTexts[] = {
+    // English
+    {u"Load a language", u"Language files", u"&Save", u"&Close without saving", u"&Don't close",
+     u"&Reopen", u"&Don't reopen"},
+    // Italian
+    {u"Carica una lingua", u"File di lingua", u"&Salva", u"&Chiudi senza salvare", u"&Non chiudere",
+     u"&Riapri", u"&Non riaprire"},
+    // French
+    {u"Charger une langue", u"Fichiers de langue", u"&Enregistrer", u"&Fermer sans enregistrer", u"&Ne pas fermer",
+     u"&Rouvrir", u"&Ne pas rouvrir"},
+    // Spanish
+    {u"Cargar un idioma", u"Archivos de idioma", u"&Guardar", u"&Cerrar sin guardar", u"&No cerrar",
+     u"&Volver a abrir", u"&No abrir"},
+    // Portuguese
+    {u"Carregar um idioma", u"Ficheiros de idioma", u"&Guardar", u"&Fechar sem guardar", u"&Não fechar",
+     u"&Reabrir", u"&Não reabrir"},
+    // German
+    {u"Sprache laden", u"Sprachdateien", u"&Speichern", u"&Ohne Speichern schließen", u"&Nicht schließen",
+     u"&Wieder öffnen", u"&Nicht öffnen"},
+};
+static_assert(std::size(kDialogTexts) == orv::kWordLanguageCount, "a language lacks its dialog texts");
+
+// One of the texts in the current language.
+QString DialogText(const char16_t* DialogTexts::*text)
+{
+    return QString::fromUtf16(kDialogTexts[static_cast<int>(orv::CurrentWordLanguage())].*text);
+}
+
+} // namespace
+
 QString WindowDialogs::OpenDialog1(QWidget* parent, const QString& startDir)
 {
-    QFileDialog dialog(parent);
+    QFileDialog dialog(parent, DialogText(&DialogTexts::loadLanguage));
     dialog.setDirectory(startDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // the chosen file need not exist
-    dialog.setNameFilter(QStringLiteral("Textfile (*.lng)"));
+    dialog.setNameFilter(QStringLiteral("%1 (*.lng)").arg(DialogText(&DialogTexts::languageFiles)));
     dialog.setDefaultSuffix(QStringLiteral("lng"));
     // constFirst needs a list that is not empty, so an accepted dialog without a file counts as
     // cancelled.
@@ -73,9 +123,12 @@
                     orv::W(orv::Word::UnsavedExploration).arg(events), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("unsavedExplorationBox"));
     box.setTextFormat(Qt::PlainText);
+    // Standard buttons with labels of their own: their roles, and so the escape button, stay Qt's.
     QPushButton* save = box.addButton(QMessageBox::Save);
+    save->setText(DialogText(&DialogTexts::save));
     QPushButton* discard = box.addButton(QMessageBox::Discard);
-    box.addButton(QMessageBox::Cancel);
+    discard->setText(DialogText(&DialogTexts::closeUnsaved));
+    box.addButton(QMessageBox::Cancel)->setText(DialogText(&DialogTexts::stayOpen));
     box.setDefaultButton(save);
     box.exec();
     if (box.clickedButton() == save)
@@ -91,6 +144,8 @@
                     orv::W(orv::Word::ReopenExploration).arg(events), QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("reopenExplorationBox"));
     box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(DialogText(&DialogTexts::reopen));
+    box.button(QMessageBox::No)->setText(DialogText(&DialogTexts::doNotReopen));
     box.setDefaultButton(QMessageBox::Yes);
     // No is the box's escape button, so closing it unanswered returns false.
     return box.exec() == QMessageBox::Yes;
